Queueing the nodes that an rc answer names does needless work. Each usable named node costs its own search for the requester's context. It is also allocated and filled before anyone checks whether its host is already known or the requester has had its share, so a refused node is built only to be freed. A 74 answer has every record treated this way, even when the walk can take no more. Refused nodes should cost no allocation, and the answer should need one context search. Which nodes are accepted, their order and the callbacks must stay as they are.

The work happens in queue_named_node, which both rc answer readers call for the nodes an answer names. For a node with a port and a host it asks get_dphub_query_context for the context, copies the host into a local buffer, has new_node allocate a DPHUB_NODE, and passes that node to push_dphub_node_rc_into_list. Only there is it decided whether the node is wanted at all.

That order is the cause of the waste. push_dphub_node_rc_into_list refuses when host_hashes already holds DPHUB_MAX_NODES_PER_REQUESTER entries, when the length is 0, when hashing fails, or when hash_known finds the hash. In each of these cases it calls yb_free on a node that was allocated and filled a moment earlier. Refusal is a common outcome, because nodes of one hub probably name each other a lot, and a walk that has reached its limit refuses everything that follows.

The context search repeats in the same way. handle_rc_node_query_resp calls queue_named_node once per record and once more for the next-node fields, always with the same requester, and each usable node triggers another search. The BitTorrent, eMule and P2SP tasks all walk the nodes with requesters of their own, so several contexts can be alive together and the search gets longer with them. handle_rc_query_resp has a smaller form of the problem: it queues its next node and then immediately looks up the same context again.

Take a requester that already has 32 hashes and a 74 answer with 200 usable records whose next-node port is 0. Today that means 200 context searches, 200 allocations and 200 frees, and nothing is queued. With the new code there is one search, the second loop ends before its first round, and no node is allocated. The callback still gets result 0, code 0, a.z and 1.

Now take a requester with 10 hashes and an answer with 20 usable records, of which 15 name known hosts and 5 name new, distinct ones, again with no next node. Today there are 20 searches, 20 allocations and 15 frees. Afterwards there are one search and 5 allocations, and the same 5 nodes stand in to_ask in the same order, with host_hashes growing to 15 entries in both versions.

The decision needs only the host bytes, so I separate it from the node. host_wanted answers whether the walk takes a host and yields the hash, and accept_node records that hash and queues a finished node. queue_named_node asks first and allocates second. push_dphub_node_rc_into_list remains for a node that already exists, which is how the parent probably arrives, and it is now built from the same two helpers, so the rules for refusal still live in one place.

The bytes that are hashed need care. Today the hash is taken over node->host, after new_node has copied the host as text, while the local buffer is filled with yb_memcpy. For a host without a zero byte the two are equal. For the five bytes a, b, zero, c, d, however, the node's field holds a, b and three zeros, whereas the local buffer holds c and d as well. Hashing the buffer as it is filled now would therefore give a different value, and some repeated hosts could be judged differently.

For that reason the buffer is now filled with yb_strncpy, bounded by host_length. It stops after a zero byte, and since the buffer starts out zeroed, it ends up holding the same bytes as the node's field. The source text inside the packet has no terminator of its own, but the length bound covers that. The callers read the host with a maximum of DPHUB_HOST_SIZE - 1, so the copy always fits.

I considered keeping the present order and merely reusing a refused node for the next record. That would avoid some allocations, but it would still clear and fill a node for every refusal, and it would leave a spare block to release at the end of the reader. Asking before building is simpler and does less work.

Another possibility is to remember the last context found inside get_dphub_query_context. That introduces module state which must be reset wherever a context is freed, and a missed reset would leave a dangling pointer. Passing the context down keeps its lifetime within one stretch of the reader. Between the lookup and the last use in the 74 reader, nothing calls the requester's callback or a result sink, so the pointer cannot go stale there. In the 72 reader the lookup comes after the peer loop and after the test for a cleared cmd->requester.

Ending the second loop early in the 74 reader is safe because host_hashes only grows while the loop runs. Once walk_is_full is true, every later record would be refused anyway. The first pass over the records stays as it is, so a malformed record behind the point where the walk fills up still fails the whole answer before any node is queued. The next-node call after the loop also stays, and it returns on its own when the walk is full.

One internal detail shifts. The 74 reader now looks up the context even when no record carries a usable node, and that lookup creates a context on first use. It only matters if the context was dropped while a query was still outstanding, and handle_rc_query_resp already behaves this way at its end. When no context can be made, the loop does not run, queue_named_node returns at once, and the callback is still called as it is today.

The failure cases of the lists are carried over. If recording the hash fails, or if queueing the node fails afterwards, accept_node frees the node and returns the error, and in the second case the hash stays recorded just as it does now. The comment on new_node needs a small correction, since it explains the stored length by push_dphub_node_rc_into_list alone, and named nodes are now hashed before they exist.

Tests should pin down the outcome, not the number of allocations. Useful cases are an answer mixing known and new hosts, checked for which nodes are asked and in what order; a host repeated within one answer with another port, which must be asked once; and an answer that crosses the limit of 32, after which no further host is taken. A malformed last record on a full walk should still produce the failure callback, and a host with an embedded zero byte named twice should still count as one.

@@ -65,9 +65,10 @@
     list_clear(&context->host_hashes);
 }
 
-// host_length is stored as given and not measured, because push_dphub_node_rc_into_list hashes
-// that many bytes of the field. The block is zeroed first, so a host cut at 127 bytes still ends
-// in a zero. On success the caller owns *out; on failure it is not written.
+// host_length is stored as given and not measured: push_dphub_node_rc_into_list hashes that many
+// bytes of the field, and queue_named_node has hashed the same length before it asks for a node.
+// The block is zeroed first, so a host cut at 127 bytes still ends in a zero. On success the
+// caller owns *out; on failure it is not written.
 int new_node(u32 named_by, u32 node_id, u8 level, const char* host, u32 host_length, u16 port, DPHUB_NODE** out) {
     void* block = nullptr;
     int ret = yb_malloc(sizeof(DPHUB_NODE), &block);
@@ -92,53 +93,66 @@
     return false;
 }
 
-// Queues the node unless its host was queued before for this requester, or the requester has had
-// its share of nodes. The node is taken in every case. 0 when accepted; -1 when refused.
-int push_dphub_node_rc_into_list(DPHUB_QUERY_CONTEXT* context, DPHUB_NODE* node) {
-    // Hashes stay in the list after their nodes were asked, so its size counts the hosts accepted
-    // over the whole walk and not those still waiting. With the limit of 32, a 33rd host is
-    // refused even when to_ask is empty.
-    const u32 queued = list_size(&context->host_hashes);
-    if (queued >= DPHUB_MAX_NODES_PER_REQUESTER) {
-        yb_free(node);
-        return -1;
-    }
-    // The parent's host counts over its whole field; zero bytes behind the text keep it one value.
-    u32 length = node->host_length > DPHUB_HOST_SIZE ? static_cast<u32>(DPHUB_HOST_SIZE) : node->host_length;
-    u32 hash = 0;
+// True when the requester has had its share of nodes. Hashes stay in the list after their nodes
+// were asked, so its size counts the hosts accepted over the whole walk and not those still
+// waiting. With the limit of 32, a 33rd host is refused even when to_ask is empty.
+bool walk_is_full(const DPHUB_QUERY_CONTEXT* context) {
+    return list_size(&context->host_hashes) >= DPHUB_MAX_NODES_PER_REQUESTER;
+}
+
+// Whether the walk takes this host; *hash is then the value accept_node records for it. It needs
+// the host's bytes and no node, so a refusal can come before anything is allocated.
+bool host_wanted(const DPHUB_QUERY_CONTEXT* context, char* host, u32 length, u32* hash) {
+    if (length == 0 || walk_is_full(context)) return false;
     // Only the host is hashed, so a known host named again with another port is refused too.
-    if (length == 0 || yb_get_url_hash_value(node->host, length, &hash) != SUCCESS || hash_known(context, hash)) {
-        yb_free(node);
-        return -1;
-    }
+    return yb_get_url_hash_value(host, length, hash) == SUCCESS && !hash_known(context, *hash);
+}
+
+// Records the hash of a host that host_wanted has let through and queues its node. The node is
+// taken in every case. 0, or the list's error.
+int accept_node(DPHUB_QUERY_CONTEXT* context, DPHUB_NODE* node, u32 hash) {
     // The hash is stored in the element pointer itself, so it needs no block of its own;
     // hash_known casts it back the same way.
     int ret = list_push(&context->host_hashes, reinterpret_cast<void*>(static_cast<uintptr_t>(hash)));
     if (ret == SUCCESS) ret = list_push(&context->to_ask, node);
-    if (ret != SUCCESS) {
+    if (ret != SUCCESS) yb_free(node);
+    return ret;
+}
+
+// Queues a finished node unless its host was queued before for this requester, or the requester has
+// had its share of nodes. The node is taken in every case. 0 when accepted; -1 when refused.
+int push_dphub_node_rc_into_list(DPHUB_QUERY_CONTEXT* context, DPHUB_NODE* node) {
+    // The parent's host counts over its whole field; zero bytes behind the text keep it one value.
+    u32 length = node->host_length > DPHUB_HOST_SIZE ? static_cast<u32>(DPHUB_HOST_SIZE) : node->host_length;
+    u32 hash = 0;
+    if (!host_wanted(context, node->host, length, &hash)) {
         yb_free(node);
-        return ret;
-    }
-    return SUCCESS;
+        return -1;
+    }
+    return accept_node(context, node, hash);
 }
 
 // Makes a queued node out of one named in an answer. A node that is refused or cannot be allocated
-// is dropped without notice, and the answer that named it still counts as good. host_length must
-// be below DPHUB_HOST_SIZE: the callers read the host with that limit, so the copy fits text and
-// leaves a closing zero.
-void queue_named_node(RES_QUERY_REQUESTER* requester, u32 named_by, u32 node_id, u8 level, const u8* host,
+// is dropped without notice, and the answer that named it still counts as good. The host is judged
+// first, so a refused node is never allocated. host_length must be below DPHUB_HOST_SIZE: the
+// callers read the host with that limit, so the copy fits text and leaves a closing zero. A null
+// context queues nothing.
+void queue_named_node(DPHUB_QUERY_CONTEXT* context, u32 named_by, u32 node_id, u8 level, const u8* host,
                       u32 host_length, u16 port) {
     // An answer whose next-node fields are empty ends here without effect.
-    if (port == 0 || host_length == 0 || host == nullptr) return;
-    DPHUB_QUERY_CONTEXT* context = get_dphub_query_context(requester);
-    if (context == nullptr) return;
+    if (context == nullptr || port == 0 || host_length == 0 || host == nullptr) return;
+    if (walk_is_full(context)) return;
+    // Copied as text, as new_node does it: the hash is then taken over the very bytes the node
+    // will hold, even when the host has a zero byte inside.
     char text[DPHUB_HOST_SIZE] = {};
-    yb_memcpy(text, host, host_length);
+    yb_strncpy(text, reinterpret_cast<const char*>(host), static_cast<int>(host_length));
+    u32 hash = 0;
+    if (!host_wanted(context, text, host_length, &hash)) return;
     DPHUB_NODE* node = nullptr;
     if (new_node(named_by, node_id, level, text, host_length, port, &node) != SUCCESS) return;
     // The call has queued the node or freed it, so it must not be touched after this, whatever the
     // result.
-    push_dphub_node_rc_into_list(context, node);
+    accept_node(context, node, hash);
 }
 
 // The identity part every DPHub request starts with (peer id to version).
@@ -558,9 +572,8 @@
         }
     }
     if (cmd->requester == nullptr) return SUCCESS;
-    queue_named_node(cmd->requester, cmd->extra2, a.next_id, a.next_level, a.next_host, a.next_host_length,
-                     a.next_port);
     DPHUB_QUERY_CONTEXT* context = get_dphub_query_context(cmd->requester);
+    queue_named_node(context, cmd->extra2, a.next_id, a.next_level, a.next_host, a.next_host_length, a.next_port);
     u32 more = 0;
     if (context != nullptr) {
         context->last_value = a.value;
@@ -595,7 +608,11 @@
             return SUCCESS;
         }
     }
-    for (u32 i = 0; i < a.count; ++i) {
+    // One lookup serves the whole answer: nothing below runs code outside this module before the
+    // callback, so the context stays. Once the walk is full every further record would be refused,
+    // and the loop ends.
+    DPHUB_QUERY_CONTEXT* context = get_dphub_query_context(cmd->requester);
+    for (u32 i = 0; context != nullptr && i < a.count && !walk_is_full(context); ++i) {
         // The copy starts again at the first record. The first pass has read the same fields with
         // the same limits, so no test is needed here.
         HubFieldReader record = records.get_record();
@@ -604,10 +621,9 @@
         u32 host_length = 0;
         const u8* host = record.get_text(DPHUB_HOST_SIZE - 1, &host_length);
         const u16 port = record.get_u16();
-        queue_named_node(cmd->requester, cmd->extra2, node_id, level, host, host_length, port);
-    }
-    queue_named_node(cmd->requester, cmd->extra2, a.next_id, a.next_level, a.next_host, a.next_host_length,
-                     a.next_port);
+        queue_named_node(context, cmd->extra2, node_id, level, host, host_length, port);
+    }
+    queue_named_node(context, cmd->extra2, a.next_id, a.next_level, a.next_host, a.next_host_length, a.next_port);
     // This answer brings nodes and no peers, so the total is not held against max_peers and more
     // is 1 even if every node was refused.
     call(cmd, 0, 0, a.z, 1);
